The POSIX platform layer gives up on calls that only need more time. write_all fails when standard output is a pipe or terminal that another program has switched to non-blocking mode, so a page stops partway although its reader is merely slow. read_some has the same weakness. A signal handler that runs while a file is being opened or cut to length 0 likewise turns into a reported failure, and one that runs while a borrowed file is being unlocked can leave the lock held. These operations should wait or carry on, while real errors are still reported as they are today.

The weakness is clearest in write_all. Its loop calls ::write and, on a negative result, continues only when errno is EINTR; any other errno makes it return false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and standard output shares its description with whichever processes inherited it. If one of them sets the flag on a common pipe or terminal, this program's writes begin to return EAGAIN as soon as the reader falls behind. The page writer takes last_error() as its write error, so the user is probably told that a resource is temporarily unavailable and is left with a cut page.

Take a page of 100000 bytes written in one write_all call to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is idle. The first ::write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and the present loop returns false. With the new code the second attempt waits in poll until the reader makes room. The loop then sends the remaining 34464 bytes, in as many pieces as the pipe accepts, and returns true.

The other half of the problem is interruption. read_at, read_some, write_all, try_lock_for_run and pause each handle EINTR in their own way, but the ::open calls, ::ftruncate and the unlocking ::flock in File::close do not handle it at all. An open of a named pipe can wait a long time for the other end, so it is the likeliest of these to be interrupted by a handler installed without SA_RESTART.

For example, open_for_reading with PipeWait::for_writer on a pipe that has no writer blocks inside ::open. If such a handler runs there, ::open returns -1 with EINTR, take_descriptor receives -1, and the caller gets an Opened with EINTR as its error, although nothing is wrong with the pipe. Under the new code the same open is made again and goes on waiting, and the caller gets the file once a writer arrives.

I put the repetition into one small template, uninterrupted, which makes a call again while it gives a negative result with EINTR. The five existing treatments express the same rule in different shapes: a continue, a combined condition, a switch case and a while condition. Adding more variants for open and ftruncate would make it easier to miss the next call. With one helper, try_lock_for_run also loses its outer loop, and its switch deals only with errors that decide a RunLock value.

Readiness needs a second helper, when_ready, because repeating the call at once would spin on the processor until the reader caught up. It makes the transfer and returns whatever that gives unless errno means "not ready"; in that case it waits with poll for the requested event and tries again. The poll has no time limit, because a blocking descriptor has none either, and a slow reader should look the same to the program in both modes.

The obvious alternative is to clear O_NONBLOCK on standard output once, as open_for_reading does for the descriptor it opens itself. I reject that for a borrowed descriptor. The flag is shared, so clearing it would change the mode under the program that set it, and that program could set it again between two of our writes. Waiting at the point of transfer changes nothing outside this process and works whenever the flag appears.

A poll result does not guarantee progress. A descriptor that poll cannot watch comes back immediately with POLLNVAL, and a device may be called ready and still refuse the transfer. when_ready therefore remembers that it has already waited once, and rests for 10 milliseconds before each further wait in the same call. An ordinary slow pipe normally never reaches that rest, because the first attempt after poll moves some bytes and returns.

Real errors must still come through. If the reader closes its end while we wait, poll returns because of the error condition, the next ::write fails with EPIPE, and write_all returns false with that errno in place. The same holds for a full disk, since ENOSPC is not a "not ready" code. If poll itself fails, when_ready returns -1 with poll's errno. Nothing runs between the failing call and the return, so last_error() still describes the failure.

read_some gets the same treatment with POLLIN. A file opened by this layer normally reads in blocking mode, but on systems where opening a /dev/fd name duplicates an existing descriptor, the mode can again be set by another program. The comment in open_for_reading already promises that reads wait as usual, and this keeps that promise there. End of file is still 0, because a hangup wakes poll and the next ::read reports it. read_at uses only uninterrupted, since it is meant for regular files, which do not return EAGAIN for want of data.

File::close needs care because two calls there look alike and are not. The ::flock with LOCK_UN on a borrowed file is safe to make again, and it matters: the lock belongs to the shared open file description, so a missed unlock could keep it held while another process has that description open. The ::close of an owned descriptor must be made once only. On Linux the descriptor is released even when ::close reports EINTR, and a second attempt could close a file that has since received the same number. Its result therefore stays as it is, with a comment that says why.

In open_for_writing the condition before the second open reads errno to see whether the first one failed with EACCES. uninterrupted does nothing after its last call except compare the result and errno, so that value is still the one from ::open. Both opens pass 0666 as before, and the reading open passes it too, where it has no effect because O_CREAT is absent. No signature changes, so callers compile as they do now; what they notice is a wait where a failure used to be.

Tests should pin down four behaviours. A write_all of 100000 bytes into a non-blocking pipe with a delayed reader returns true, and the reader receives every byte in order. The same write returns false with EPIPE when the reader closes instead, with SIGPIPE ignored. An open_for_reading that waits on a named pipe survives a handler installed without SA_RESTART and succeeds once a writer opens the pipe. Finally, try_lock_for_run on a second open of a locked file still gives held_by_other, because its loop is restructured even though its results should not move.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,65 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// Makes `call`, a system call that gives -1 and sets errno when it fails,
+// again for as long as a signal handler interrupts it. Gives what the last
+// try gave, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, waiting through any signal when the open has to wait; a file
+// that `flags` has it create gets ordinary permissions.
+int open_descriptor(const Path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Whether `error` says only that a non-blocking descriptor has no data, or
+// no room, at this moment.
+bool means_not_ready(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits, however long it takes, until poll has something to say of `fd`:
+// that it is ready for `events`, or that it has failed, which the next
+// transfer then reports. False, with errno set, when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  return uninterrupted([&] { return ::poll(&watched, 1, -1); }) >= 0;
+}
+
+// The rest between two tries when waiting with poll did not help.
+constexpr unsigned not_ready_rest_milliseconds = 10;
+
+// Makes `transfer`, one read or write of `fd`, as if `fd` were in blocking
+// mode. Standard output shares its mode with every program that holds the
+// same open file, and any of them may have made it non-blocking. The mode is
+// theirs as well, so it is left alone and the wait is done here.
+template <typename Transfer>
+ssize_t when_ready(int fd, short events, Transfer transfer) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t moved = uninterrupted(transfer);
+    if (moved >= 0 || !means_not_ready(errno)) return moved;
+    // poll cannot watch every device, and may call one ready that is not:
+    // rest a little then, rather than spin.
+    if (waited) pause(not_ready_rest_milliseconds);
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
 File standard(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return File::borrowed(fd, {}, false);
@@ -101,17 +161,20 @@
 bool File::close() {
   if (!is_open()) return false;
   const int fd = static_cast<int>(std::exchange(handle_, File::no_handle));
+  // Made once, even when interrupted: the descriptor may be gone by then, and
+  // its number given to another file.
   if (!borrowed_) return ::close(fd) == 0;
-  if (locked_) (void)::flock(fd, LOCK_UN);
+  // The lock belongs to the open file, which other programs may hold open
+  // after this one: an unlock cut short would leave it locked.
+  if (locked_) (void)uninterrupted([&] { return ::flock(fd, LOCK_UN); });
   return true;
 }
 
 Opened open_for_reading(const Path& path, PipeWait wait) {
   // O_NONBLOCK opens a pipe with no writer at once; reads wait as usual.
   struct stat status {};
-  Opened opened = take_descriptor(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (wait == PipeWait::never ? O_NONBLOCK : 0)),
-      status);
+  const int mode = O_RDONLY | O_CLOEXEC | (wait == PipeWait::never ? O_NONBLOCK : 0);
+  Opened opened = take_descriptor(open_descriptor(path, mode), status);
   if (!opened.file.is_open()) return opened;
   if (S_ISDIR(status.st_mode)) return failure(EISDIR);
   const int fd = descriptor(opened.file);
@@ -165,11 +228,12 @@
   int fd = -1;
   bool readable = false;
   if (!names_fifo) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    fd = open_descriptor(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     readable = fd >= 0;
   }
   if (fd < 0 && (names_fifo || errno == EACCES)) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // For a pipe this waits until a program opens it for reading.
+    fd = open_descriptor(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY);
   }
   struct stat status {};
   Opened opened = take_descriptor(fd, status);
@@ -195,9 +259,9 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t part =
-        ::pread(descriptor(file), bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = uninterrupted([&] {
+      return ::pread(descriptor(file), bytes + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (part < 0) return -1;
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
@@ -209,39 +273,37 @@
   return read_at(file, buffer, size, 0);
 }
 
-bool truncate_to_empty(const File& file) { return ::ftruncate(descriptor(file), 0) == 0; }
+bool truncate_to_empty(const File& file) {
+  return uninterrupted([&] { return ::ftruncate(descriptor(file), 0); }) == 0;
+}
 
 RunLock try_lock_for_run(File& file) {
   // flock, not fcntl: an fcntl lock is given up as soon as any descriptor of
   // the file closes, and is not kept from a process's own other opens.
-  for (;;) {
-    if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) {
-      file.locked_ = true;
-      return RunLock::taken;
-    }
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EWOULDBLOCK:
-        return RunLock::held_by_other;
-      case ENOLCK:
-      case EOPNOTSUPP:
+  if (uninterrupted([&] { return ::flock(descriptor(file), LOCK_EX | LOCK_NB); }) == 0) {
+    file.locked_ = true;
+    return RunLock::taken;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+      return RunLock::held_by_other;
+    case ENOLCK:
+    case EOPNOTSUPP:
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
-      case ENOTSUP:
+    case ENOTSUP:
 #endif
-      case ENOSYS:
-        return RunLock::not_supported;
-      default:
-        return RunLock::failed;
-    }
+    case ENOSYS:
+      return RunLock::not_supported;
+    default:
+      return RunLock::failed;
   }
 }
 
 void pause(unsigned milliseconds) {
   timespec rest{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves in `rest` what is still to be slept.
+  (void)uninterrupted([&] { return ::nanosleep(&rest, &rest); });
 }
 
 long long regular_file_size(const File& file) {
@@ -255,19 +317,15 @@
 }
 
 long long read_some(const File& file, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor(file), buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const int fd = descriptor(file);
+  return when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 bool write_all(const File& file, const char* bytes, std::size_t size) {
+  const int fd = descriptor(file);
   while (size > 0) {
-    const ssize_t put = ::write(descriptor(file), bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+    if (put < 0) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
